The start tests fail falsely when the system's temporary folder is reached through a symbolic link: the fresh home and the working folder then name the same place differently. The tests should give the same verdict there as on any other machine.

`FreshHome` takes its location straight from `dir_.path()`, which is the name `QTemporaryDir` builds from the configured temporary folder, with symbolic links left as they are. That name goes into `HOME` and is also what `path()` returns to the tests. A program that asks for its working folder gets another name, because `QDir::currentPath()` reports the folder as the system resolves it, free of links. When the options ask for the folder the program was started in, `app::recordFileFor` returns an absolute path in the current folder, so the record and the printout carry the resolved name.

Suppose the temporary folder is `/scratch`, a link to `/data/scratch`, and the fresh home is `/scratch/t1`. A test that enters `kelas` below it works in `/data/scratch/t1/kelas`, while `path("kelas")` gives `/scratch/t1/kelas`. The terminal case probably compares the folder in the printout message with such a path as text, so it fails although the file is in the right place. With the home resolved once, `path("kelas")` gives `/data/scratch/t1/kelas` and both names agree. Where no link is involved, `/tmp/t1` stays `/tmp/t1`.

I could canonicalize the expected folder at the comparison instead, but then the `HOME` that the program reads would still hold the linked name, and the cases that go through the home folder would need their own treatment. Resolving the name inside `FreshHome` gives `HOME`, `path()` and `setDocuments()` one spelling, and the checks stay exact text comparisons.

The resolved name has to be computed after the temporary folder exists, because `canonicalFilePath()` returns an empty string for a path that is not there. Members are initialized in declaration order, so the new member has to stand after `dir_`. `dir_` remains the owner that removes the folder at the end. The existing cases pin the behaviour down once they run with `TMPDIR` pointing at a link, so I see no need for another row.

@@ -56,7 +56,7 @@
           configHome_(qgetenv("XDG_CONFIG_HOME")),
           hadConfigHome_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
     {
-        qputenv("HOME", QFile::encodeName(dir_.path()));
+        qputenv("HOME", QFile::encodeName(root_));
         qunsetenv("XDG_CONFIG_HOME");
     }
     ~FreshHome()
@@ -65,15 +65,17 @@
         if (hadConfigHome_)
             qputenv("XDG_CONFIG_HOME", configHome_);
     }
+    // Without symbolic links, as the system names the working folder, so that the two
+    // compare equal as text.
     QString path(const QString& relative = {}) const
     {
-        return relative.isEmpty() ? dir_.path() : dir_.filePath(relative);
+        return relative.isEmpty() ? root_ : QDir(root_).filePath(relative);
     }
     // As xdg-user-dirs writes it on a desktop in Indonesian.
     void setDocuments(const QString& name)
     {
-        QVERIFY(QDir(dir_.path()).mkpath(name));
-        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral(".config")));
+        QVERIFY(QDir(root_).mkpath(name));
+        QVERIFY(QDir(root_).mkpath(QStringLiteral(".config")));
         QFile dirs(path(QStringLiteral(".config/user-dirs.dirs")));
         QVERIFY(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/" + name.toUtf8() + "\"\n");
@@ -81,6 +83,9 @@
 
 private:
     QTemporaryDir dir_;
+    // The folder's one name in these tests, whatever links lead to the temporary folder;
+    // after dir_, which makes the folder.
+    const QString root_ = QFileInfo(dir_.path()).canonicalFilePath();
     QByteArray home_, configHome_;
     bool hadConfigHome_;
 };
